The launcher window opens at 940 by 620 every time, in its normal state. A player who enlarges or maximizes it has to do so again at each start. The window should open at the size the player last gave it, and maximized if it was closed maximized. If the remembered size is below the window's minimum, or fits none of the attached monitors, the usual size applies. A first start looks as it does today. The record is a small file in the launcher's data folder. If it cannot be written, one line on standard error says so, and the exit code is unaffected.

The opening size is fixed today. `run_shell` passes `kWidth` and `kHeight`, 940 and 620, straight to `gtk_window_set_default_size`, and nothing around `gtk_main` records what the player did with the window. A player who drags it to 1200 by 800 and closes it gets 940 by 620 at the next start, and a player who maximizes it gets a normal window back. The window is resizable, so this is a choice the program accepts and then throws away.

Two facts need to be kept: the size of the window in its normal state, and whether it is maximized. They have to be separate. If I only kept the current size, a window closed while maximized would reopen as a normal window as large as the screen, and there would be no smaller size for it to go back to. `WindowLayout` therefore holds `width`, `height` and `maximized`, and its defaults are the values used today.

I follow the layout with signals while the window is open instead of asking for it at the end. By the time `gtk_main` returns after a normal close, `on_destroy` has already set `shell.window` to null, so there is no widget left to ask. Reading the size inside `on_destroy` would mean querying a widget that is being taken apart. GTK's own documentation recommends calling `gtk_window_get_size` from a configure-event handler and passing the result to `gtk_window_set_default_size` later, and that is what `on_configure` and the opening code do.

The configure handler must ignore sizes that the window manager imposes. `on_window_state` sets `sized_by_manager` when the window is maximized, full screen or tiled, and `on_configure` leaves the size alone while that flag is set. A window at 1200 by 800 that is then maximized on a 1920 by 1080 screen should end as 1200, 800 and maximized. At the next start it opens maximized, and restoring it brings back 1200 by 800.

The tracker must also start out correctly. If the window opens maximized, a configure event may arrive before the first state event, and the flag would still be false if it simply defaulted. I initialise it from the layout that was read, so that early size is not mistaken for the player's. If the window manager refuses to maximize, the first state event without the maximized bit clears both fields and sizes are followed again.

One ordering question remains. When the player maximizes the window, some window managers on X11 probably send the new size before the new state, and then the maximized size would be recorded as the normal one. The result would be a larger normal window at the next start, still one that fits a monitor. I considered keeping the previous size and restoring it on that transition, but where the order is the good one, that would lose the last step of an ordinary resize. This still has to be checked on the desktops that matter.

The state handler also skips events that carry the withdrawn bit. A window that is being hidden or torn down may report states that say nothing about how the player left it. Both handlers return `FALSE`, so GTK's default handling of these events still runs.

For storage I use `GKeyFile`, which comes with GLib and needs no new dependency. `g_key_file_get_integer` answers 0 for a key that is missing or malformed, so one comparison against `kMinWidth` and `kMinHeight` covers both a damaged file and a size that is too small. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. The shell already remembers the page's theme in a file of the data folder, so a second small file there fits the existing arrangement.

A remembered size can also be too big, because the player may have used an external monitor that is now unplugged. `fits_a_monitor` compares the size with the work area of each attached monitor. With 2400 by 1300 in the file and a single work area of 1366 by 728, the size is refused and the window opens at 940 by 620. With 1200 by 800 and a work area of 1920 by 1050, it is accepted. I check every monitor instead of only the primary one, because a size that suits a large second monitor would otherwise be rejected for no reason.

Clamping the size to the work area was the other option. I prefer falling back to the usual size, because a clamped window covers the whole work area without being maximized, and because the choice of monitor to clamp to would be a guess. The maximized flag is kept even when the size is refused, since a maximized window suits any monitor.

The store runs only when the layout at the end differs from the one the window opened with. This avoids a pointless write at every close. It also has a useful effect for the unplugged monitor: the window opens at 940 by 620, the player closes it untouched, and the record of 2400 by 1300 stays in the file for the day the monitor is back.

The place of the store matters too. It comes directly after `gtk_main`, ahead of the code that destroys a window still existing when the loop ends, so that teardown cannot alter what is recorded. `tracker` is a local of `run_shell`, and that leftover window is destroyed before the function returns, so the handlers never hold a dangling pointer. A failed store prints one line through `g_printerr` and changes nothing else, because the window's size is not worth failing a run that has otherwise succeeded.

Several programs start their window through `run_shell`, among them the launcher and the launcher update window. If two of them pass the same `data_dir`, they share one remembered layout. I think that is acceptable for windows that look alike, but whether they really share the folder still has to be checked. With no file present, the layout keeps its defaults, no monitor check is made, and the window is asked for at 940 by 620 as now.

A test should run the shell on an empty data folder and expect a 940 by 620 window, then resize it to 1200 by 800, close it, and expect the second run to open at 1200 by 800 on a screen with room for it. Further cases are a file with `width=100`, a file with a size larger than the screen, and a file that is not a key file at all, each of which should give the usual size. A run that closes the window without touching it should leave an existing file as it was. The maximized case needs a window manager, so it probably belongs in a manual check.

@@ -5,7 +5,8 @@
  * the back end through the event pump to the page, while decoration and close requests come in
  * through the window control. The page is loaded last, once the sink, the control and the setup
  * callback have had their turn. A shared gate, shut when the window is destroyed, stops late
- * requests from touching it.
+ * requests from touching it. The size and the maximized state the player leaves the window with are
+ * kept in a file of the data folder and used at the next start.
  */
 #include "desktop/shell/shell.hpp"
 
@@ -22,10 +23,22 @@
 namespace qelvo::shell {
 namespace {
 
+// The size of a window with no usable remembered size.
 constexpr int kWidth = 940;
 constexpr int kHeight = 620;
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 520;
+
+// The remembered layout: a key file in the launcher's data folder with one group.
+constexpr const char* kLayoutFileName = "window-layout";
+constexpr const char* kLayoutGroup = "window";
+constexpr const char* kLayoutWidth = "width";
+constexpr const char* kLayoutHeight = "height";
+constexpr const char* kLayoutMaximized = "maximized";
+
+// In these states the window manager chooses the size, not the player.
+constexpr int kManagerSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The back end may keep the control for the life of the process; once the window is gone the
 // requests are ignored.
@@ -94,6 +107,89 @@
   g_object_unref(loader);
 }
 
+// How the window opens and how the player leaves it. The size is that of the normal state, which a
+// maximized window goes back to.
+struct WindowLayout {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// Follows the layout while the window exists, as the window can no longer be asked once it is
+// closed. Main thread only.
+struct LayoutTracker {
+  WindowLayout layout;
+  bool sized_by_manager = false;  // the window is in one of kManagerSizedStates
+};
+
+// True when the work area of at least one attached monitor has room for the size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered layout. A missing or unreadable file gives the usual one; a size that is too small
+// or that no monitor has room for gives the usual size and keeps the maximized state.
+WindowLayout read_window_layout(const std::filesystem::path& data_dir) {
+  WindowLayout layout;
+  const std::string path = (data_dir / kLayoutFileName).string();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kLayoutGroup, kLayoutWidth, nullptr);
+    const int height = g_key_file_get_integer(file, kLayoutGroup, kLayoutHeight, nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      layout.width = width;
+      layout.height = height;
+    }
+    layout.maximized =
+        g_key_file_get_boolean(file, kLayoutGroup, kLayoutMaximized, nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return layout;
+}
+
+// Replaces the file as a whole. A failure costs only the remembered layout, so it is one line on
+// standard error.
+void store_window_layout(const std::filesystem::path& data_dir, const WindowLayout& layout) {
+  const std::string path = (data_dir / kLayoutFileName).string();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, kLayoutWidth, layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, kLayoutHeight, layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, kLayoutMaximized, layout.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("cannot remember the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Both handlers answer FALSE, so GTK's own handling of the event still runs.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* tracker = static_cast<LayoutTracker*>(data);
+  if (!tracker->sized_by_manager)
+    gtk_window_get_size(GTK_WINDOW(widget), &tracker->layout.width, &tracker->layout.height);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<LayoutTracker*>(data);
+  const int state = event->new_window_state;
+  // A withdrawn window is not on the screen; its state does not tell how the player left it.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  tracker->layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker->sized_by_manager = (state & kManagerSizedStates) != 0;
+  return FALSE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<ShellWindow*>(data);
   shell->gate->open.store(false);
@@ -144,7 +240,11 @@
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_role(window, "main");
   gtk_window_set_title(window, "Velmoran Corvane");
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  const WindowLayout opened = read_window_layout(options.data_dir);
+  // A window that opens maximized counts as sized by the manager from the start, so a size reported
+  // before its first state is not taken for the player's.
+  LayoutTracker tracker{opened, opened.maximized};
+  gtk_window_set_default_size(window, opened.width, opened.height);
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -152,6 +252,7 @@
   // it.
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (opened.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
   set_icon(window, options.icons);
@@ -170,6 +271,8 @@
   shell.events->attach(page_view_of(shell.view, shell.events->page()));
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &shell);
+  g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), &tracker);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &tracker);
 
   // The sink shares the pump and does not refer to the shell, so the back end may keep it after
   // run_shell returns.
@@ -187,6 +290,10 @@
   open_page(shell);
   gtk_main();
 
+  // An unchanged layout is not written, so a remembered size that fits no monitor today stays in
+  // the file for the monitor it was made on.
+  if (tracker.layout != opened) store_window_layout(options.data_dir, tracker.layout);
+
   // After a normal close on_destroy has done this already; it matters when the loop ends while the
   // window still exists.
   shell.gate->open.store(false);
